When a step of an FLA effect clip spans no frames, the next keyframe takes over only part of what that step was given. The instance name and the frame script go on, but the frame label and the clip actions of the instance are lost. The name is lost too when an empty step without frames comes in between, and scripts that address "ltr" then find nothing. Please make the label, the clip actions and the name reach the next keyframe that can hold them. A keyframe that really shows no instance should still drop the name and the clip actions.

A step that spans no frames cannot be stored as a keyframe, so the clip gives the caller a stand-in. The caller sets it up like any other keyframe, and whatever should survive has to be copied to the keyframe made next. That copying happens in `addFrame`, which checks whether `current_` is still the stand-in and then reads two things from it: the last non-empty instance name, and the lines of the frame script.

Those two things are not all that a caller can give to a step. `CPicSprite` has a script of its own for clip actions, and `CPicFrame` has a label. Neither is read in `addFrame`, and `addKeyframe` applies nothing but the symbol id and the carried name to the new instance. A label or a clip action set on a stand-in therefore disappears silently, although the caller did nothing wrong. A short duration setting is probably enough to bring a step down to zero frames.

Take `tweenKeyframe(0, 0)` whose instance is named "ltr" and gets the clip action `onClipEvent(load) { play(); }`, and whose keyframe is labelled "fade". Then `plainKeyframe(5)` follows. Under the present lines the new keyframe gets `setDuration(4)` and an instance named "ltr", but its label is empty and its instance has no clip actions. With the new lines the timing and the name are the same, the label is "fade", and the instance carries the `onClipEvent` line.

The second gap is in `emptyKeyframe`. It passes a string called `unused` to `addFrame` and discards the result, because a copy that is gone has no instance to name. That is right for a keyframe that exists in the timeline. It is wrong when the empty step itself spans no frames, because such a step hides nothing and the next step shows the letter again.

With `plainKeyframe(0)` named "ltr", then `emptyKeyframe(0)`, then `plainKeyframe(3)`, the present code moves "ltr" into `unused` and drops it. The stand-in of the empty step has no instance, so the third call finds no name and its instance stays unnamed. The line that `tellTakeOver` writes reads `ltr.dummyletter`, so it would then refer to a clip that does not exist. With the new lines the third instance is named "ltr".

The signatures of `addFrame` and `addKeyframe` belong to the class declaration, so I leave them alone and do the extra work in helpers local to this file. `addFrame` keeps its contract of returning the carried name through its parameter, and it also takes on the label, because the label belongs to the keyframe itself. The clip actions belong to an instance, and `addFrame` does not create one, so its callers have to handle them.

That makes the order of the calls important. When the next step has no frames either, a new stand-in replaces the old one, and anything still to be read from the old one is gone. `addKeyframe` and `emptyKeyframe` therefore collect the instance's name and clip actions before they call `addFrame`. `addFrame` then writes the same name into the collected struct, which is harmless. Everything is copied by value, so no reference into the old stand-in remains.

For an empty step without frames, the pending name and clip actions need somewhere to wait. A new member would be the obvious place, but it would change the class for a rare case. The stand-in already does this job for the other steps, so I put an instance on it that holds only the pending values, and I do so only when `span < 1` and there is something to hand on. `addFrame` always returns a stand-in for such a span, so this instance never goes into a layer.

A real empty keyframe keeps its present meaning. For a span of 1 or more, `emptyKeyframe` adds no instance, and both the name and the clip actions of an earlier step without frames are dropped there. The label and the frame script still go on to it, since an empty keyframe has both. The same test on `span` also means that a clip without a layer does not get an instance on its stand-in for `emptyKeyframe(1)`.

Order and precedence should follow what the frame script already does. Carried clip actions are appended as soon as the instance exists, so any that the caller adds afterwards come later. Each line is passed on separately, because `FlaScript` keeps its lines as a list and its writers add line breaks from that list. The label is different: `setLabel` replaces the value, so a label that the caller gives to the new keyframe wins over the carried one, and an empty carried label is not applied at all.

Setting the script mode and then appending lines is written out in `tellTakeOver`, in `addFrame` and in `stopKeyframe`, and the clip actions would add a fourth copy. One small template covers both keyframes and instances, since both have `setScriptMode` and `appendScriptLine`. It uses `FlaScript::kTextMode`, whose value is the 1 passed today, so the stored scripts do not change. In `stopKeyframe` the carried lines still come before `stop();`, because they are appended while the keyframe is being made.

`addLayer` needs no new behaviour. It sets `current_` to null, so the stand-in no longer counts as the last step, and the label and the clip actions stop there just as the name and the frame script do. The class promises that nothing carries over to a further layer, so I only state the reason next to that assignment, where the dependency is easy to miss.

One consequence has to be checked in the effects. An effect that gives the same clip action to every step will now have it twice on the instance after a step without frames. Frame scripts already accumulate in this way, and dropping equal lines could remove a repetition that is intended, so I do not filter them. Where every step spans at least one frame, nothing is carried and the document should come out as it does today.

Tests should cover a labelled step without frames that also has clip actions, followed by a normal step, and the same with two such steps in a row to pin the order of the lines. They should check that a label set on the new keyframe replaces the carried one. The sequence with `emptyKeyframe(0)` should end with an instance named "ltr", while the same sequence with `emptyKeyframe(1)` should give an empty keyframe without instances and an unnamed instance after it. A last case should call `addLayer` after a step without frames and find no label and no clip actions on the new layer's first keyframe.

@@ -11,6 +11,7 @@
 #include "fla/FlaColorTransform.h"
 #include "fla/FlaDocument.h"
 #include "fla/FlaMatrix.h"
+#include "fla/FlaScript.h"
 #include "fla/FlaSymbol.h"
 #include "fla/FlaTimeline.h"
 #include "swf/FontManager.h"
@@ -21,6 +22,46 @@
 
 // The instance name of the letter clip inside the effect clip, as the SWF build names it.
 constexpr const char* kFlaLetterInstance = "ltr";
+
+// What the instance of a step without frames hands on to the next instance.
+struct InstanceHandOver {
+  std::string name;
+  std::vector<std::string> clipActions;
+
+  bool empty() const { return name.empty() && clipActions.empty(); }
+};
+
+// The keyframe of the last step when that step got no frames, otherwise null. The stand-in alone
+// does not tell, since it stays allocated when a keyframe of the layer follows it.
+const CPicFrame* stepWithoutFrames(const CPicFrame* standIn, const CPicFrame* current) {
+  return current == standIn ? standIn : nullptr;
+}
+
+// Copies what the instances of the step were given; nothing for a null step.
+InstanceHandOver instanceHandOver(const CPicFrame* step) {
+  InstanceHandOver given;
+  if (step == nullptr) return given;
+  for (const auto& instance : step->sprites()) {
+    if (!instance->name().empty()) given.name = instance->name();
+    const std::vector<std::string>& lines = instance->script().lines();
+    given.clipActions.insert(given.clipActions.end(), lines.begin(), lines.end());
+  }
+  return given;
+}
+
+// Appends lines to the script of a keyframe or an instance, each as a line of its own.
+template <typename Owner>
+void appendScriptLines(Owner& owner, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  owner.setScriptMode(FlaScript::kTextMode);
+  for (const std::string& line : lines) owner.appendScriptLine(line);
+}
+
+// Called on a new instance, so clip actions the caller adds afterwards follow the carried ones.
+void giveToInstance(CPicSprite& instance, const InstanceHandOver& given) {
+  if (!given.name.empty()) instance.setName(given.name);
+  appendScriptLines(instance, given.clipActions);
+}
 
 }  // namespace
 
@@ -71,26 +112,29 @@
   if (layer == nullptr) return false;
   if (name != nullptr) layer->setName(name);
   layer_ = layer;
+  // A stand-in of the layer before is no longer the last step from here on, so neither its label,
+  // its scripts nor its instance name reach the new layer.
   current_ = nullptr;
   return true;
 }
 
 void EffectCommon::FlaEffectClip::tellTakeOver(const std::string& name) {
   if (current_ == nullptr) return;
-  current_->setScriptMode(1);
-  current_->appendScriptLine(name + "." + FontManager::kLetterVariable + " = " + kFlaLetterInstance + "." +
-                             FontManager::kLetterVariable + ";");
+  appendScriptLines(*current_, {name + "." + FontManager::kLetterVariable + " = " + kFlaLetterInstance +
+                                "." + FontManager::kLetterVariable + ";"});
 }
 
 CPicFrame& EffectCommon::FlaEffectClip::addFrame(int32_t span, std::string& carriedName) {
-  // What a keyframe without frames was given goes on to the one made now.
-  carriedName.clear();
+  // What a step without frames was given goes on to the keyframe made now: the label and the frame
+  // script here, the name and the clip actions of its instance in the callers. It is copied first,
+  // since a new stand-in may replace the one that holds it.
+  std::string carriedLabel;
   std::vector<std::string> carriedScript;
-  if (standIn_ && current_ == standIn_.get()) {
-    for (const auto& instance : standIn_->sprites()) {
-      if (!instance->name().empty()) carriedName = instance->name();
-    }
-    carriedScript = standIn_->script().lines();
+  const CPicFrame* step = stepWithoutFrames(standIn_.get(), current_);
+  carriedName = instanceHandOver(step).name;
+  if (step != nullptr) {
+    carriedLabel = step->label();
+    carriedScript = step->script().lines();
   }
 
   CPicFrame* keyframe = nullptr;
@@ -103,25 +147,29 @@
     keyframe->setDuration(span - 1);
   }
   current_ = keyframe;
-  if (!carriedScript.empty()) {
-    keyframe->setScriptMode(1);
-    for (const std::string& line : carriedScript) keyframe->appendScriptLine(line);
-  }
+  // A label the caller gives to this keyframe replaces the carried one.
+  if (!carriedLabel.empty()) keyframe->setLabel(carriedLabel);
+  appendScriptLines(*keyframe, carriedScript);
   return *keyframe;
 }
 
 CPicSprite& EffectCommon::FlaEffectClip::addKeyframe(int32_t span) {
-  std::string carriedName;
-  CPicSprite* instance = addFrame(span, carriedName).addSprite();
+  // Read before addFrame, which may replace the stand-in holding the clip actions.
+  InstanceHandOver given = instanceHandOver(stepWithoutFrames(standIn_.get(), current_));
+  CPicSprite* instance = addFrame(span, given.name).addSprite();
   instance->setSymbolId(effect_ != nullptr ? effect_->letterClipId : 0);
-  if (!carriedName.empty()) instance->setName(carriedName);
+  giveToInstance(*instance, given);
   return *instance;
 }
 
 CPicFrame& EffectCommon::FlaEffectClip::emptyKeyframe(int32_t span) {
-  // A copy that is gone has no instance to take a name over.
-  std::string unused;
-  return addFrame(span, unused);
+  InstanceHandOver given = instanceHandOver(stepWithoutFrames(standIn_.get(), current_));
+  CPicFrame& keyframe = addFrame(span, given.name);
+  // A copy that is gone has no instance to take a name or clip actions over. An empty step without
+  // frames hides nothing, though: an instance on its stand-in, which no layer ever holds, keeps
+  // them for the next step.
+  if (span < 1 && !given.empty()) giveToInstance(*keyframe.addSprite(), given);
+  return keyframe;
 }
 
 CPicSprite& EffectCommon::FlaEffectClip::tweenKeyframe(int32_t span, int32_t ease, uint8_t tweenOptions) {
@@ -138,9 +186,8 @@
 
 CPicSprite& EffectCommon::FlaEffectClip::stopKeyframe() {
   CPicSprite& instance = addKeyframe(1);
-  current_->setScriptMode(1);
   // Added after any carried lines, so those run before the clip stops.
-  current_->appendScriptLine("stop();");
+  appendScriptLines(*current_, {"stop();"});
   return instance;
 }
 
